The model table tests check lookups by index and by name only against fixed lists of cases, so a mistake in a row outside those lists can go unseen. I want the lookups checked for every row: a name read by index must find its own row again, and a shortened name must match only a row called exactly that, including when the text is cut from a longer string. The tests should also fail if a log-player row sits among the user-selectable ones, or if a second row claims an accelerometer. Existing checks must stay as strict.

The exact-name test works from a fixed table of cases: each one names a text and the row it should find, with -1 for not found. The index test is built the same way, from an index and an expected name. The table itself has 50 rows by kModelCount, so both lookups are exercised only on the rows somebody chose to write down. GetModelName and FindModel are two routes into the same array, yet nothing in the exact-name test takes a name from one and hands it to the other.

The simplest statement that covers the whole table is a round trip. For every index below kModelCount, GetModelName must give a name, that name must equal the one stored in GPSModelTable at the index, and FindModel must lead back to the same index. I prefer this to extending the case lists to fifty literals, because such a list would be a second copy of the table and would need retyping with every new receiver. The sampled literals still matter, since they pin concrete names to concrete rows, so they stay.

The round trip is safe to demand because names are meant to be unique: the row rules already insert each name into a set and complain about a duplicate. FindModel is declared to return the first row with the exact name. If rows 10 and 20 shared a name, looking up the name of row 20 would give 10, and the round trip would report the mismatch at index 20, next to the existing duplicate complaint.

The second gap is in how the names are passed. FindModel takes a std::u16string_view, but the cases hold const char16_t*, so every text reaching it from there is a whole terminated string. A lookup that ignored the length of the view and read on to the terminator would pass all of those cases. With the case field itself a view, I can take the first three units of u"Logbook" and expect row 49, the row called "Log". With the present field, that literal can only be passed whole, as seven units, and the three-unit lookup cannot be written. The first eight units of u"Simulator" give "Simulato", which must give -1 even though the missing letter lies directly behind it in memory.

Those two cases are easy to read, but the same property can be stated for the whole table. I take each row's name, cut it at every length from one up to one short of the full name, and look up the result. It would be wrong to expect -1 every time, because one row's name may be the beginning of another's. Row 48, for instance, begins with "Log", so its three-unit cut rightly finds row 49. The sound rule is that whenever a row is found, its name equals the cut text exactly. A lookup that accepted prefixes would break this rule, because the row it found would have a longer name than the text it was given.

All of these checks need a row number from a FindModel result. At present the loop in the exact-name test computes it inline as the pointer's offset from GPSModelTable, with -1 for null. Three tests will want that conversion, so it belongs in one small helper in the anonymous namespace, along with the comment explaining that the result must point into the table. The exact-name loop then compares the helper's answer with the expected row, which is the same comparison as today. The failure message is still built from the case's text, now through the view's begin and end.

The row rules also leave two facts about the table unstated. The comment beside row 47 calls it the one accelerometer model, but the assertion there compares the flags of that row alone. Suppose row 12 had 0x80 set by mistake, giving flags of 0x90. The loggable check still passes, and so does the 0x40 check, since both of its sides are false. With the accelerometer bit tied to i == 47 in the same loop, row 12 compares true with false and the test fails. The literal 47 matches the way the neighbouring rule uses 2.

The other fact concerns log players. kSelectableModelCount is kModelCount - 2, which is 48, and the two rows after it are there only to replay logs. The engine publishes the selectable names for the settings applet, so a log player below 48 would be offered to the user as a receiver. If row 48 were typed with the class kExtDriver, the present row rules would probably accept it. Requiring kLogPlayer exactly where i >= kSelectableModelCount makes that row compare false with true. The rule works in both directions, so a log-player row at index 20 fails as well.

I keep this as a test of its own rather than one more line in the consistency loop, because it concerns the boundary between the two parts of the table, and a failing test name should say so. It uses the constant instead of 48, so it follows the count when a receiver is added. The accelerometer rule describes single rows and fits in the existing loop.

There are things I deliberately do not assert. I do not require unknown flag bits to be clear, because row 2 already carries 0x40, which has no MODEL_ name, and I would be guessing about the rest. I also do not require a particular protocol for the log rows. The only other upkeep is the introductory comment, which should mention that the lookups run over every row, and the standard headers for std::size_t and std::u16string_view.

@@ -1,17 +1,27 @@
 /*
  * Checks the receiver model table three ways: by index with GetModelName, by exact name with
- * FindModel, and by rules that every row up to kModelCount must keep. GetModelName names rows past
- * the selectable count too, and gives null only outside the table.
+ * FindModel, and by rules that every row up to kModelCount must keep. Both lookups also run over
+ * every row, so that they agree on the whole table. GetModelName names rows past the selectable
+ * count too, and gives null only outside the table.
  */
 #include "engine/devices/model_table.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kvgps {
 namespace {
+
+// The row FindModel gives for `name`, or -1 when it finds none. The row is the pointer's offset
+// from GPSModelTable, so FindModel must return a pointer into the table itself.
+int FindRow(std::u16string_view name) {
+  const GPSModel* model = FindModel(name);
+  return model == nullptr ? -1 : static_cast<int>(model - GPSModelTable);
+}
 
 TEST(ModelTableTest, NamesByIndex) {
   const struct {
@@ -38,7 +48,7 @@
 
 TEST(ModelTableTest, FindsExactNamesOnly) {
   const struct {
-    const char16_t* name;
+    std::u16string_view name;
     int row;  // -1: not found
   } cases[] = {
       {u"Simulator", 0},
@@ -51,13 +61,38 @@
       {u"Log (SiRF)", 48},
       {u"Luciflor AC ", -1},
       {u"", -1},
+      // Views that end before their text does: only the part inside the view counts.
+      {std::u16string_view(u"Logbook", 3), 49},
+      {std::u16string_view(u"Simulator", 8), -1},
   };
   for (const auto& c : cases) {
-    const GPSModel* model = FindModel(c.name);
-    // The row is the pointer's offset from GPSModelTable, so FindModel must return a pointer into
-    // the table itself.
-    const int row = model == nullptr ? -1 : static_cast<int>(model - GPSModelTable);
-    EXPECT_EQ(row, c.row) << std::string(c.name, c.name + std::u16string(c.name).size());
+    EXPECT_EQ(FindRow(c.name), c.row) << std::string(c.name.begin(), c.name.end());
+  }
+}
+
+// A name read by index must find the row it came from.
+TEST(ModelTableTest, EveryNameFindsItsOwnRow) {
+  for (int i = 0; i < kModelCount; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t* name = GetModelName(i);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), GPSModelTable[i].name);
+    EXPECT_EQ(FindRow(name), i);
+  }
+}
+
+// A shortened name may find a row only when the shorter text is that row's whole name.
+TEST(ModelTableTest, ShortenedNamesMatchExactly) {
+  for (int i = 0; i < kModelCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string_view whole = GPSModelTable[i].name;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::u16string_view cut = whole.substr(0, length);
+      const int row = FindRow(cut);
+      if (row != -1) {
+        EXPECT_EQ(std::u16string(cut), GPSModelTable[row].name);
+      }
+    }
   }
 }
 
@@ -71,6 +106,7 @@
     EXPECT_TRUE(names.insert(m.name).second) << "duplicate name";
     EXPECT_NE(m.flags & MODEL_LOGGABLE, 0u);
     EXPECT_EQ((m.flags & 0x40) != 0, i == 2);
+    EXPECT_EQ((m.flags & MODEL_ACCELEROMETER) != 0, i == 47);
     const bool serial =
         m.device_class == DeviceClass::kSerial || m.device_class == DeviceClass::kExpansionPack;
     // A nonzero baud rate belongs to serial and expansion-pack rows only; every other class has
@@ -88,5 +124,14 @@
                 MODEL_SIRF_RATES | MODEL_INIT_COMMANDS);
 }
 
+// The selectable rows are offered to the user as receivers, so no log player may be among them,
+// and the rows after them must all be log players.
+TEST(ModelTableTest, LogPlayersFollowTheSelectableRows) {
+  for (int i = 0; i < kModelCount; ++i) {
+    EXPECT_EQ(GPSModelTable[i].device_class == DeviceClass::kLogPlayer, i >= kSelectableModelCount)
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvgps
